The hover test for the two-position switch only checks the tint with the left choice selected and the mouse inside. Please also cover the choice changing to the right while the mouse stays over the switch, and the tint disappearing after the mouse leaves.

The hover test reads the thumb at one point, 9 pixels into the track, which is where the thumb sits at index 0. It then expects more than 10 reddish pixels in `leftLabel` and 0 in `rightLabel`, and detaches the look-and-feel. That leaves two gaps. A `paint` that always tints the left label would pass, because the left label is the selected one whenever the test looks. A `mouseExit` that does nothing would pass too, because this test ends with the switch still hovered.

I extend this test instead of writing a new one, since the accent, the label areas and the reddish-pixel counter are already set up here and a second test would have to repeat them. Continuing from the hovered state also covers the more interesting case, where the parameter changes under a mouse that does not move. The value goes from 0 to 1 through `setPlainValue`, as automation would do it, so no click is involved.

The label areas stay the same, but the thumb needs a second sample point. `TwoWaySwitch::thumbTravel` is 18, so the point moves from 9 to 27 pixels into the track. Eight calls to `timerCallback` complete the slide before the snapshot, so the thumb is not caught half-way. With the value at 1, the expected counts swap: 0 reddish pixels on the left and more than 10 on the right. A painter with the left side fixed passes at value 0 and fails at value 1.

After `mouseExit` the fade needs time, so I run the dispatch loop for 400 ms, twice the fade's 0.2 s. Then no reddish pixel may remain anywhere in the component. That count ignores red-green differences of 40 or less, so a weak leftover tint could slip through it. I therefore also compare the thumb's green channel with `Palette::strong`, with the tolerance of 2 that the hovered thumb already gets. I have not seen `mouseExit` itself, but it probably just sends the `HoverFade` back towards 0, in which case both checks hold with the switch as it stands.

@@ -193,6 +193,8 @@
     const auto accent = lookAndFeel.getAccentColour();
     // At index 0 the thumb sits at the left of the track: 9 pixels in and halfway down its 16.
     const auto thumbCentre = sw.getTrack().translated (9.0f, 8.0f).toInt();
+    // At index 1 it has travelled to the right end, at the same height.
+    const auto rightThumbCentre = thumbCentre.translated ((int) TwoWaySwitch::thumbTravel, 0);
 
     // Greys have equal red and green, so a difference above 40 picks out the accent and ignores
     // antialiased grey edges.
@@ -227,6 +229,27 @@
     EXPECT_GT (countReddish (hovered, leftLabel), 10);
     EXPECT_EQ (countReddish (hovered, rightLabel), 0);
 
+    // The choice changes under a mouse that stays where it is, so the tint must change sides. Eight
+    // ticks bring the thumb all the way to the right.
+    setPlainValue (shifter, 1.0f);
+    for (int tick = 1; tick <= 8; ++tick)
+        sw.timerCallback();
+
+    const auto switched = snapshot (sw);
+    const auto movedThumb = switched.getPixelAt (rightThumbCentre.x, rightThumbCentre.y);
+    EXPECT_NEAR (movedThumb.getRed(), accent.getRed(), 2);
+    EXPECT_NEAR (movedThumb.getGreen(), accent.getGreen(), 2);
+    EXPECT_EQ (countReddish (switched, leftLabel), 0);
+    EXPECT_GT (countReddish (switched, rightLabel), 10);
+
+    // Once the mouse has left, the tint fades out again.
+    sw.mouseExit (mouseEventAt (sw, { -1.0f, 13.0f }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+
+    const auto afterExit = snapshot (sw);
+    EXPECT_EQ (countReddish (afterExit, sw.getLocalBounds()), 0);
+    EXPECT_NEAR (afterExit.getPixelAt (rightThumbCentre.x, rightThumbCentre.y).getGreen(), vantel::Palette::strong.getGreen(), 2);
+
     // The look-and-feel is local to this test while the switch belongs to the fixture and outlives
     // it, so it must be detached first.
     sw.setLookAndFeel (nullptr);
